In the CSV reader, the rule for which column a field comes from, the first listed one that is not blank in the record, is written out twice: once for ordinary fields and once for telephone numbers. The two copies can drift apart. The rules that turn a record into a contact (middle name, full name, company as a last resort, clean-up) also sit inside the loop that handles batches and partial input, which makes both hard to follow. State the column rule once and separate building a contact from reading records. The contacts and notes produced must stay exactly the same.

`Primo` and `PrimoNumero` both walk the column list `col`, skip a column index past the end of the record, skip a field made only of spaces and tabs, and stop at the first one left. The condition is the same expression in both. They differ only in what they do with the field they find: `Primo` returns it whole, while `PrimoNumero` cuts it at " ::: " when the header name ends in "- value". If someone later changes what counts as blank, it is easy to change it for names and forget telephones.

The common part is the search for a column, not the returned text, because `PrimoNumero` needs the index to look up `testa[k]`. So I put the search in a small function, `PrimaPiena`, that returns the index, and `f.size()` when no listed column has anything in it. That value can never be a valid index into `f`, so it needs no extra flag or out-parameter. `Primo` then returns `f[k]` or an empty string, and `PrimoNumero` returns early with an empty string in the same case.

With the loop gone, the end of `PrimoNumero` gets simpler too. Today it chooses between `f[k]` and `f[k].substr(0, sep)` depending on whether `sep` is `std::string::npos`. `substr` with a count of `npos` already gives the whole string, so the single call covers both. Take a field "055 1 ::: 055 2" under a header "phone 1 - value": `sep` is 5, and both the present and the new code return "055 1". Under a header "telefono" the same field has `sep` equal to `npos`, and both return it uncut.

I considered making one function of the two by always passing the header names to `Primo`. I decide against it, because the cut must not apply to surnames, and because the present code deliberately uses plain `Primo` for the telephone when `l.intestata` is 0. In that case the first line is data, so its texts are not column names, and it may probably have fewer fields than a later record, which would make `testa[k]` unsafe. The choice between the two functions on `l.intestata` therefore stays exactly as it is.

The second half is the loop in `LeggiCsv`. After it has dealt with an unclosed quote and a blank line, it builds the contact inline: it joins the middle name to the first name, falls back to the full name when both names are empty, falls back to the company when that gives no surname, and turns line ends and tabs into spaces. None of this touches the reading position. I move it into `ContattoDi`, which takes the fields, the reader as a const reference and the starting line. The const reference makes it plain that building a contact cannot move the reader. The loop keeps the blank-line test and appends what the function returns.

The order of the fallbacks matters, so I carry it over unchanged. A record with no surname or first name and a full name of "Mario Rossi " loses its trailing space, splits at the last space, and gives surname "Rossi" and first name "Mario", both today and afterwards. A full name of "Ada" has no space, so it becomes the surname and the first name stays empty. A record whose only name is a middle name does not reach the full name at all, because the middle name has already been put in `c.nome` before the test.

Nothing changes for callers. `LeggiCsv` keeps its signatures, and both new functions live in the unnamed namespace, so no header is involved. `ContattoDi` names the six column lists with the same kind of structured binding over `l.colonne`, in the same order. That order has to match, since a swap of two names would compile without a word.

Tests should pin down a telephone whose first listed column holds only blanks while a later one has the number, a "- value" cell with several numbers, and the same " ::: " text in a file without a header, where it must survive whole. For the names, they should cover a middle name alone, a full name with trailing spaces, a one-word full name, and a record with only a company. Each must give the same result before and after.

@@ -86,26 +86,49 @@
     return r;
 }
 
+// The first of the columns that is not blank in the record; f.size() when none is.
+size_t PrimaPiena(const std::vector<std::string> &f, const std::vector<size_t> &col) {
+    for (size_t k : col)
+        if (k < f.size() && f[k].find_first_not_of(" \t") != std::string::npos) return k;
+    return f.size();
+}
+
 std::string Primo(const std::vector<std::string> &f, const std::vector<size_t> &col) {
-    for (size_t k : col)
-        if (k < f.size() && f[k].find_first_not_of(" \t") != std::string::npos) return f[k];
-    return "";
+    size_t k = PrimaPiena(f, col);
+    return k < f.size() ? f[k] : "";
 }
 
 // A web service's "Phone 1 - Value" cell may hold several numbers: the first.
 std::string PrimoNumero(const std::vector<std::string> &f, const std::vector<size_t> &col,
                         const std::vector<std::string> &testa) {
-    for (size_t k : col)
-        if (k < f.size() && f[k].find_first_not_of(" \t") != std::string::npos) {
-            size_t sep = testa[k].ends_with("- value") ? f[k].find(" ::: ") : std::string::npos;
-            return sep == std::string::npos ? f[k] : f[k].substr(0, sep);
-        }
-    return "";
+    size_t k = PrimaPiena(f, col);
+    if (k == f.size()) return "";
+    size_t sep = testa[k].ends_with("- value") ? f[k].find(" ::: ") : std::string::npos;
+    return f[k].substr(0, sep);
 }
 
 void Ripulisci(std::string &s) {
     for (auto &c : s)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+}
+
+// The contact that the fields of a record begun on line riga give.
+CONTATTO ContattoDi(const std::vector<std::string> &f, const LETTORE &l, long riga) {
+    const auto &[cognome, nome, secondo, telefono, intero, ditta] = l.colonne;
+    CONTATTO c{Primo(f, cognome), Primo(f, nome),
+               l.intestata ? PrimoNumero(f, telefono, l.testa) : Primo(f, telefono), riga};
+    std::string s = Primo(f, secondo);
+    if (!s.empty()) c.nome += (c.nome.empty() ? "" : " ") + s;
+    if (c.cognome.empty() && c.nome.empty()) {
+        std::string t = Primo(f, intero);
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        size_t sp = t.rfind(' ');
+        if (sp == std::string::npos) c.cognome = t;
+        else c.cognome = t.substr(sp + 1), c.nome = t.substr(0, sp);
+        if (c.cognome.empty()) c.cognome = Primo(f, ditta);
+    }
+    Ripulisci(c.cognome), Ripulisci(c.nome), Ripulisci(c.telefono);
+    return c;
 }
 
 }  // namespace
@@ -166,20 +189,7 @@
         }
         if (aperte) note.push_back({inizio, "virgolette aperte e mai chiuse fino alla fine del file"});
         if (f.size() == 1 && f[0].empty()) continue;   // a blank line ends no contact
-        CONTATTO c{Primo(f, cognome), Primo(f, nome),
-                   l.intestata ? PrimoNumero(f, telefono, l.testa) : Primo(f, telefono), inizio};
-        std::string s = Primo(f, secondo);
-        if (!s.empty()) c.nome += (c.nome.empty() ? "" : " ") + s;
-        if (c.cognome.empty() && c.nome.empty()) {
-            std::string t = Primo(f, intero);
-            while (!t.empty() && t.back() == ' ') t.pop_back();
-            size_t sp = t.rfind(' ');
-            if (sp == std::string::npos) c.cognome = t;
-            else c.cognome = t.substr(sp + 1), c.nome = t.substr(0, sp);
-            if (c.cognome.empty()) c.cognome = Primo(f, ditta);
-        }
-        Ripulisci(c.cognome), Ripulisci(c.nome), Ripulisci(c.telefono);
-        contatti.push_back(std::move(c));
+        contatti.push_back(ContattoDi(f, l, inizio));
     }
     return 0;
 }
